The texts in the diagnostic catalogue are checked only by eye. A place with a missing brace is printed to the user as it stands, and a sentence-case text that forgets its letter case has its capitals lowered. A warning can also lose its record number or unit, or have more places than a message has inserts for. Such slips show up only when that diagnostic is raised, and many are raised rarely. We want the build to refuse a catalogue with any of these faults and to point to the entry at fault. The messages of today must stay exactly as they are.

The catalogue is a table of templates, and the comment above it already admits the weak point: a place without a matching insert is not an error but is written out, braces and all. The build holds the table to the numbers of `diag` through `catalogue_complete`, but that comparison is about numbers and sizes. I find nothing in these lines that looks at what a template says.

That matters because the diagnostics are the rare paths of the program. If somebody adds a warning and types `{matn` without the closing brace, the program compiles, and the user who meets the warning reads a raw `{matn` in the middle of a sentence. A unit test catches this only if somebody writes a case for that very entry.

The second kind of slip is the letter case. `form` defaults to `letter_case::capitals`, which suits the entries that give number, level and text alone. An entry written as a normal sentence has to name `letter_case::as_written`. If it does not, the letter-case rule applies to it, and a word such as NJOY comes out as njoy. The message is still readable, so a reviewer easily misses it.

All of these are properties of constant data, so the natural place to check them is the compiler. The alternative is a run-time assertion while a message is composed. I reject it for two reasons: it fires only when the faulty diagnostic is raised, which is the problem I start from, and `compose_message` is public, so a caller may legitimately compose a template with some inserts left out. A compile-time check changes no message and costs nothing in a run.

The basis is one definition of a place: an opening brace, one or more small letters, and a closing brace. `place_length` returns its length with the braces, or 0 when the text does not begin with a place. `braces_form_places` then walks through a template, steps over whole places, and refuses any brace that is left. For `{unit}` the length is 6 and the walk goes on behind it. For `{matn of` the scan stops at the blank, the length is 0, the front character is a brace, and the template is refused.

The capitals need their own rule, because brackets have a meaning only in that form. `capitals_marked` requires `[` and `]` to come in pairs without nesting, and it refuses a small letter outside brackets and places. Small letters between brackets stay allowed, since the brackets exist to carry the case of a word through. For an entry with the form `as_written` the rule is skipped, because its brackets are ordinary characters.

Take a sentence such as "The option {arg} is not known" entered without its form. Under the present lines it compiles and is treated as a text in capitals. Under the new lines `capitals_marked` accepts the T, reaches the h while `marked` is false, and returns false, so the build stops. The catalogue's own style, "A [READ] STATEMENT", passes, and "A [READ STATEMENT" fails because `marked` is still true at the end.

Two more rules concern what a template has to name. `report_warning` adds the record number to the inserts of every warning, so a warning without `{record}` silently drops the one thing that lets the user find the input line. The unit is a matter of both directions. A warning and any diagnostic with a location line should name it, while the entries about arguments are raised with the filler 0, so a `{unit}` in one of those would print a unit that means nothing. That is why the rule compares two booleans for equality and is not a one-way implication.

The last rule is the room for inserts. `most_inserts` is 8, and the comment beside it says that `neutron_tape_za` uses all of it: seven texts from the caller and the record. The next person who adds a place to that warning has only this comment as a guard at build time. `slots_needed` counts the different places of a template other than the unit, and the assertion compares the count with `most_inserts`.

Different is the important word there. The text of `after_end_marker` has `{record}` three times, and a single insert serves all three, so a plain count of braces would overstate the need. The function counts a place only where `text.find(place)` gives its own position, which is its first occurrence. For `neutron_tape_za` the result is 8, and 8 is not more than 8, so it passes. One further place would give 9 and stop the build.

A static assertion that only says the catalogue is wrong would be tiresome in a table this long. `first_breaking` therefore returns the number of the first entry that breaks a rule, or 0 when none does, and each assertion compares that result with 0. With a broken brace in the text of `diag::matn_of_element` the comparison is 61 against 0, which compilers that show the operands print directly. No number of `diag` is 0, so the value is free to mean none. Each rule has its own assertion and its own text, so the kind of fault is clear as well.

The position of the checks follows from what they use. They need the catalogue and `unit_place`, so they stand right after the place names. The rule about room stands at `most_inserts`, next to the number it protects. I also give `{record}` a constant beside `unit_place` and `detail_place`, and `report_warning` uses it. In this way the spelling that the rule demands and the spelling that the function inserts cannot drift apart.

One limit should be stated openly. The build cannot know which inserts a caller passes, so a well-formed `{kept}` where the caller sends `{keep}` still goes out with its braces. The comment above the table has to say this, or a reader will trust the assertions too far. The table tests that compose each message with its real inserts remain the guard for that case.

As for tests, the helpers are local to this file, so a test file cannot call them. I put small assertions directly below the two text walkers, with one good sample and several bad ones each: an unclosed brace, a stray closing brace, an empty place, a capital in a place, an unpaired bracket and a small letter. They show that the walkers do refuse something. The existing message tests should pass unchanged, since no template and no composing step differs, and the insert in `report_warning` has the same text as before.

@@ -40,6 +40,8 @@
     diag number;
     severity level;
     std::string_view text;
+    // A sentence that leaves this at the default by mistake fails the build, because
+    // capitals_marked refuses its small letters.
     letter_case form = letter_case::capitals;
     location where = location::line;
 };
@@ -53,8 +55,9 @@
 
 // Entries are found by number, so their order is free. A place in a text must be spelled exactly
 // as the insert its caller passes: one without a matching insert is not an error but is written
-// out, braces and all. The array takes its size from the rows, and catalogue_complete compares
-// that size with the numbers of diag.
+// out, braces and all. The assertions on first_breaking stop a malformed place at build time, but
+// they cannot tell which inserts a caller passes. The array takes its size from the rows, and
+// catalogue_complete compares that size with the numbers of diag.
 constexpr auto catalogue = std::to_array<catalogue_entry>({
     {diag::endfile, severity::severe,
      "AN ENDFILE RECORD WAS DETECTED IN A [READ] STATEMENT (UNIT={unit})."},
@@ -300,6 +303,95 @@
 // Holds the record number in the diagnostics about input and the system's account of the failure
 // in an I/O error.
 constexpr std::string_view detail_place = "{detail}";
+// Holds the record number in the warnings.
+constexpr std::string_view record_place = "{record}";
+
+// The length of the place that text begins with, braces included, or 0 when it begins with none.
+// A place is one or more small letters between braces.
+constexpr std::size_t place_length(std::string_view text)
+{
+    if (!text.starts_with('{'))
+        return 0;
+    std::size_t length = 1;
+    while (length < text.size() && ascii_lower_letter(text[length]))
+        ++length;
+    const bool closed = length > 1 && length < text.size() && text[length] == '}';
+    return closed ? length + 1 : 0;
+}
+
+// Whether every brace of a template belongs to a place.
+constexpr bool braces_form_places(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t place = place_length(text);
+        if (place == 0 && (text.front() == '{' || text.front() == '}'))
+            return false;
+        text.remove_prefix(std::max(place, std::size_t{1}));
+    }
+    return true;
+}
+static_assert(braces_form_places("UNIT={unit}.") && !braces_form_places("{unit") &&
+                  !braces_form_places("unit}") && !braces_form_places("{}") &&
+                  !braces_form_places("{Unit}"),
+              "braces_form_places tells a place from a stray brace");
+
+// Whether a template in capitals has its brackets in pairs, none inside another, and no small
+// letter outside the brackets and places.
+constexpr bool capitals_marked(std::string_view text)
+{
+    bool marked = false;
+    while (!text.empty()) {
+        if (const std::size_t place = place_length(text); place > 0) {
+            text.remove_prefix(place);
+            continue;
+        }
+        const char c = text.front();
+        if (marked ? c == '[' : c == ']' || ascii_lower_letter(c))
+            return false;
+        if (c == '[' || c == ']')
+            marked = c == '[';
+        text.remove_prefix(1);
+    }
+    return !marked;
+}
+static_assert(capitals_marked("A [READ] (UNIT={unit})") && !capitals_marked("A [READ") &&
+                  !capitals_marked("A READ]") && !capitals_marked("A Read"),
+              "capitals_marked tells a template in capitals from another");
+
+constexpr bool names_place(const catalogue_entry& entry, std::string_view place)
+{
+    return entry.text.find(place) != std::string_view::npos;
+}
+
+// The number of the first entry that breaks the rule, or 0, which is no number of diag, when
+// none does. The assertions compare it with 0, so that a compiler that shows the operands names
+// the entry.
+constexpr int first_breaking(bool (*keeps_rule)(const catalogue_entry&))
+{
+    for (const catalogue_entry& entry : catalogue)
+        if (!keeps_rule(entry))
+            return static_cast<int>(entry.number);
+    return 0;
+}
+static_assert(first_breaking([](const catalogue_entry& e) {
+                  return braces_form_places(e.text);
+              }) == 0,
+              "a template has a brace that belongs to no place");
+static_assert(first_breaking([](const catalogue_entry& e) {
+                  return e.form != letter_case::capitals || capitals_marked(e.text);
+              }) == 0,
+              "a template in capitals has a small letter or an unpaired bracket");
+static_assert(first_breaking([](const catalogue_entry& e) {
+                  return e.level != severity::warning || names_place(e, record_place);
+              }) == 0,
+              "a warning does not name its record");
+// The entries that are neither warnings nor located are raised with the filler unit 0, which
+// must not be shown.
+static_assert(first_breaking([](const catalogue_entry& e) {
+                  return names_place(e, unit_place) ==
+                         (e.level == severity::warning || e.where == location::line);
+              }) == 0,
+              "a template lacks its unit or names one it does not have");
 
 // The highest severity raised so far, and the exit status when no stop signal ends the run. It can
 // grow but not fall.
@@ -361,6 +453,24 @@
 // neutron_tape_za uses all the room: label, za, state, path, mat, tza and liso, and then the
 // record. The unit takes no slot, as compose_message handles it apart.
 constexpr std::size_t most_inserts = 8;
+
+// How many inserts a template needs besides the unit.
+constexpr std::size_t slots_needed(std::string_view text)
+{
+    std::size_t slots = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::string_view place = text.substr(at, place_length(text.substr(at)));
+        // Counted only where it stands first, since one insert serves every use of a place.
+        if (!place.empty() && place != unit_place && text.find(place) == at)
+            ++slots;
+    }
+    return slots;
+}
+static_assert(first_breaking([](const catalogue_entry& e) {
+                  return slots_needed(e.text) <= most_inserts;
+              }) == 0,
+              "a template has more places than a message has inserts");
 
 // The inserts and one more after them; returns how many there are.
 std::size_t with_insert(std::initializer_list<message_insert> inserts,
@@ -680,7 +790,7 @@
     put_shown_cut(shown, argument, shown_bytes);
     char line[max_line_chars];
     // The unit 0 is a filler: the entries about arguments, unknown_option and second_list, have no
-    // {unit} in their text.
+    // {unit} in their text, and an assertion on the catalogue keeps it so.
     const std::size_t length =
         compose_message(number, 0, {{"{arg}", shown.text()}}, line, sizeof line);
     end_with(number, 0, {line, length}, {});
@@ -708,7 +818,7 @@
     std::array<message_insert, most_inserts> all{};
     // One insert serves each {record} of a template. The text of after_end_marker has it three
     // times, and put_insert finds the same entry at every one.
-    const std::size_t count = with_insert(inserts, {"{record}", record_text.text()}, all);
+    const std::size_t count = with_insert(inserts, {record_place, record_text.text()}, all);
     char line[max_line_chars];
     const std::size_t length =
         compose_message(number, input_unit, std::span(all).first(count), line, sizeof line);
